When the elevated counter repair breaks off with a failing exit code, the waiting program still starts a fresh monitor. That monitor most likely finds the counters missing again, so it asks for elevation and runs the same repair once more, over and over. A repair that ends with a nonzero exit code should instead be shown in the exception report with its code, and no fresh instance should start.

RelaunchToFixCounters opens the services key, runs this program elevated with the FixCounters parameters, waits for it, and then starts a plain instance. The first FRunProcess call waits, so it returns the repair's exit code, but the present code discards that value. The second call therefore runs whatever happened to the repair, unless the first call throws. A declined elevation prompt does throw, so that case already ends in ShowExceptionReport. A repair that starts and then dies does not.

This matters because of what the fresh instance does. Choose returns RelaunchToFixCounters whenever FCountersAvailable() is false and the first argument is not FixCounters. If the repair broke off before it did its work, the counters are probably still missing, so the new process takes the same path, prompts for elevation and repeats the failure. RunChosenMode returns EXIT_FAILURE when an exception escapes the chosen mode, so a repair that cannot bring up its window or thread does report this. The waiting process just does not look.

I check the exit code between the two calls and throw a std::runtime_error when it is not EXIT_SUCCESS. The existing catch block then reports it, which matches the contract of RelaunchToFixCounters that any failure is shown and no new instance starts. The alternative that the class suggests is to call FCountersAvailable() again after the repair. I decide against it, because counters that were just rebuilt may only become available to a new process, and a stale answer here would block a repair that worked. I also compare against EXIT_SUCCESS rather than looking for EXIT_FAILURE alone, since a crashed or killed repair ends with some other nonzero code.

Take a repair that returns 1. Today the runner gets two calls, the elevated one and then the one with empty parameters, and no report appears. With the check it gets the elevated call alone, and the report text contains "exit code 1". For a repair that returns 0, both calls happen in the same order and with the same arguments as now. A repair window that closes normally after a failed step probably still ends with 0, so a fresh monitor follows it as before; the exit code carries no information about single steps. The second call does not wait and returns StillActive, which is 259, so its result must not go through the same check.

The comment on the key speaks of both runs, which is no longer accurate when the second one does not take place, so I reword it; the key itself keeps its scope. A test should use a runner that returns 1 for the waiting call and pin down that exactly one run is recorded and that no exception leaves RelaunchToFixCounters. A second case with 0 should pin down the two runs. I still have to check that the existing fake runners return 0 for the waiting call, because any other value now counts as a failed repair.

@@ -1,7 +1,10 @@
 #include "shell/RunModes.h"
 
 #include <QApplication>
+#include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "base/ExceptionReport.h"
 #include "engine/CounterLog.h"
@@ -28,13 +31,30 @@
   return FCountersAvailable() ? TRunMode::Normal : TRunMode::RelaunchToFixCounters;
 }
 
+namespace {
+
+// Raises an error unless the repair ended with EXIT_SUCCESS. Any other code
+// means that it broke off (it could not start up, crashed or was killed), so
+// the counters are most likely still missing. A fresh monitor would then ask
+// for elevation and run the same repair again, without end.
+void CheckRepairExitCode(uint32_t AExitCode) {
+  if (AExitCode == EXIT_SUCCESS)
+    return;
+  throw std::runtime_error("The repair of the performance counters broke off with exit code " +
+                           std::to_string(AExitCode) + ". The monitor is not started again.");
+}
+
+}  // namespace
+
 void TRunModes::RelaunchToFixCounters() const {
   try {
-    // Open until both runs are over: the repair copies it out of this process.
+    // Open until the last run here is over: the repair copies it out of this process.
     const platform::TServicesKey key = platform::OpenServicesKey(FServicesKeyPath);
     const std::string params = std::string(FixCountersArgument) + " " + std::to_string(platform::CurrentProcessId()) +
                                " " + std::to_string(key.Handle());
-    FRunProcess(FExecutable, params, true, true, true);
+    const uint32_t repairExitCode = FRunProcess(FExecutable, params, true, true, true);
+    CheckRepairExitCode(repairExitCode);
+    // Not waited for, so its result is no exit code.
     FRunProcess(FExecutable, "", true, false, false);
   } catch (...) {
     ShowExceptionReport(std::current_exception());
